Hotkey entries cannot use the number pad. A pad digit reaches the table with the code of the ordinary digit, and the pad's plus, minus, times, divide and decimal keys do not trigger an entry written with their Windows codes. An entry with a pad code should fire when that pad key is pressed with matching modifiers, so that pad keys can carry their own commands. A pad digit without a fitting entry of its own must still act as the ordinary digit, also when its pad code is passed to keyDown directly. A pad operator key without an entry must go on to the widget and must not delay the next hotkey.

The event filter reduces a key press to one number. It calls virtualKey with k->key(), gives up when the result is 0, and otherwise hands the code and three modifier booleans to keyDown. The modifiers are read only after the translation, and only Alt, Control and Shift are used. Qt marks a key from the number pad with Qt::KeypadModifier, and the present lines never look at that flag.

For digits this loses information. Qt reports the 5 on the pad as Qt::Key_5, the same key value as the 5 in the main row. The digit range in virtualKey turns both into '5', which is 53. Windows gives the pad digits the separate codes 96 to 105, so an entry written with code 101 for pad 5 is never matched by a real key press. Nothing tells the author of the entry why.

The operator keys fail in a different way. Pad plus arrives as Qt::Key_Plus, for which virtualKey probably has no case and returns 0. The filter then leaves at the vk == 0 check, before keyDown is called at all. An entry with code 107 is a legal HotkeyEntry, since its vk field is a plain int, but a key press cannot reach it.

The obvious place for a fix is virtualKey itself, but it takes only the Qt key, so it cannot know where the key sits. Its signature is declared for other files, and the dialog code also calls it with k->key(). New codes there could change what a dialog does with the same key. I therefore leave its results alone and add a separate translation, keypadKey, which the filter asks first when the keypad flag is set. A short comment at the digit range records that virtualKey cannot tell the two blocks apart.

keypadKey maps Qt::Key_0 to Qt::Key_9 onto 96 to 105, and the times, plus, minus and divide keys onto 106, 107, 109 and 111. The decimal key needs two cases, because a layout may report it as a period or as a comma. Both become 110, so an entry does not depend on the language of the keyboard. These codes get names in a small enum in the unnamed namespace, because the shared VirtualKey enum does not contain them.

The keypad flag alone does not mean that a key has a pad code. Enter on the pad carries it, and so do the cursor keys that the pad sends with Num Lock off. For those keys keypadKey returns 0 and the filter falls back to virtualKey, so they reach keyDown with the code they have now. This also matches Windows, where the pad's Enter shares its code with Return and the pad sends cursor codes without Num Lock.

Simply replacing '5' by 101 for pad presses would break something that works now. A user with an entry for Ctrl+5 can press the 5 on either block today, and this has to continue. The pad code must therefore be a preference and not a substitute: the entry for the pad key wins when there is one that fits the modifiers, and otherwise the press counts as the ordinary digit.

I put that decision into a helper, tableKey, which keyDown calls just before the table handles the key. It returns any code outside 96 to 111 unchanged. For a pad code it asks table.find with the same modifiers, and keeps the code if an entry fits. find returns an optional index, so an entry at index 0 counts as found too. Without a fitting entry, mainKey gives the ordinary digit, or 0 for an operator key.

Calling table_.handle twice, first with the pad code and then with the digit, looks simpler but is wrong. The table's repeat rule notes the time of an accepted key and ignores another key with a code of 16 or more inside the wait time, which is 0.3 seconds by default. The first call would make the second one fail, because both carry the same t. find is const and runs no action, so it can answer the question without touching that time.

The same rule explains the early return in keyDown when tableKey yields 0. Pad plus without an entry does not touch the table today, because the filter has already left. If keyDown now passed 107 to handle anyway, typing a sum on the pad would set the table's last time, and a hotkey pressed directly afterwards could be ignored. Returning false first lets the character reach its widget and leaves the timing as it is.

Two presses show the difference. Suppose the table holds {HK_CTRL, 101, a} and {HK_CTRL, '5', b}, and the user presses Ctrl with pad 5. Under the present lines vk is 53, so b is the entry that matches. Under the new lines keypadKey gives 101, find sees the first entry, and a runs. If the first entry is taken out, find returns nothing, mainKey(101) gives 53, and b runs as it does today.

For an operator, take {HK_CTRL, 107, a} and Ctrl with pad plus. Today the press probably ends at the vk == 0 check and goes on to the focused widget. With the new lines the filter passes 107 to keyDown, find succeeds, and handle runs a, subject to the usual repeat rule. Pad plus without Ctrl finds no fitting entry as long as the table requires the modifier, so tableKey returns 0 and the widget still gets its plus sign.

The lookup belongs in keyDown and not in the filter for two reasons. The checks for a disabled main window and an active modal widget stay in front of it, so a modal state blocks pad hotkeys like the others. Also, tests call keyDown directly with codes and times, so the preference and the fallback can be checked without building key events. The consequence is that a direct call with 101 and no entry for it now tries '5', which is the intended meaning of that code.

Tests should pin down the preference when both a pad entry and a digit entry exist, the fallback when only the digit entry exists, and that a main-row digit never runs a pad entry. One more should call keyDown with 107 and no entry, then press F1 at the same time value, and expect the first call to return false and the second to return true. Through the event filter, a QKeyEvent with Qt::KeypadModifier should cover a digit, both forms of the decimal key, and Enter, which must still arrive as VK_RETURN.

@@ -1,9 +1,12 @@
 /*
  * Catches key presses for the whole application and runs them through a hotkey table. The event
- * filter translates the Qt key with virtualKey and passes it, with modifiers and a time in
- * seconds, to keyDown, which asks the table unless a modal state blocks it. A true result stops
- * the event from reaching its widget. The time comes from a clock shared by all instances, which
- * setClock can replace.
+ * filter translates the Qt key with keypadKey or virtualKey and passes it, with modifiers and a
+ * time in seconds, to keyDown, which asks the table unless a modal state blocks it. A true result
+ * stops the event from reaching its widget. The time comes from a clock shared by all instances,
+ * which setClock can replace.
+ *
+ * Keys of the number pad have the Windows codes 96 to 111, and an entry may use them. A pad digit
+ * without a fitting entry of its own counts as the digit of the main row.
  */
 #include "ui/gui/hotkeys.h"
 
@@ -20,6 +23,17 @@
 namespace vd::ui {
 
 namespace {
+
+// Windows virtual-key codes of the number pad, in addition to those of VirtualKey.
+enum KeypadCode : int {
+    VK_NUMPAD0 = 96,
+    VK_NUMPAD9 = 105,
+    VK_MULTIPLY = 106,
+    VK_ADD = 107,
+    VK_SUBTRACT = 109,
+    VK_DECIMAL = 110,
+    VK_DIVIDE = 111,
+};
 
 std::function<double()>& clock() {
     static std::function<double()> c;
@@ -32,6 +46,28 @@
     using namespace std::chrono;
     // A steady clock keeps intervals right when the system time is changed.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The number pad code of a Qt key that came with the keypad flag. 0 when it has none of its own:
+// Enter and the cursor keys (Num Lock off) share the codes of the main keyboard.
+int keypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // The decimal key gives a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// The main-row code that a number pad code stands in for: the digits have one, the others give 0.
+int mainKey(int vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
+    return 0;
 }
 
 std::vector<HotkeyEntry> builtIns() {
@@ -55,6 +91,15 @@
     };
 }
 
+// The code under which the table is asked for vk. A number pad key keeps its own code only when an
+// entry fits it; otherwise it becomes the main-row key, or 0 when there is none.
+int tableKey(const HotkeyTable& table, int vk, bool alt, bool ctrl, bool shift) {
+    if (vk < VK_NUMPAD0 || vk > VK_DIVIDE) return vk;
+    // find runs no action and leaves the repeat rule alone, so handle can still follow.
+    if (table.find(vk, alt, ctrl, shift)) return vk;
+    return mainKey(vk);
+}
+
 }  // namespace
 
 void Hotkeys::setClock(std::function<double()> c) { clock() = std::move(c); }
@@ -89,7 +134,11 @@
     if (main && !main->isEnabled()) return false;
     // Also covers a modal widget that leaves the main window enabled.
     if (QApplication::activeModalWidget()) return false;
-    return table_.handle(vk, alt, ctrl, shift, t);
+    const int key = tableKey(table_, vk, alt, ctrl, shift);
+    // Do not bother the table with a pad key that has no entry: the repeat rule would note its
+    // time and could hold back a hotkey pressed right after it.
+    if (key == 0) return false;
+    return table_.handle(key, alt, ctrl, shift, t);
 }
 
 bool Hotkeys::eventFilter(QObject* o, QEvent* e) {
@@ -105,15 +154,19 @@
         return false;
     lastEvent = e;
     lastReceiver = w;
-    const int vk = virtualKey(k->key());
+    const auto m = k->modifiers();
+    // Only the keypad flag tells a number pad key from the same key of the main keyboard.
+    int vk = m.testFlag(Qt::KeypadModifier) ? keypadKey(k->key()) : 0;
+    if (vk == 0) vk = virtualKey(k->key());
     // Keys without a virtual code go on to the widget untouched.
     if (vk == 0) return false;
-    const auto m = k->modifiers();
     return keyDown(vk, m & Qt::AltModifier, m & Qt::ControlModifier, m & Qt::ShiftModifier, now());
 }
 
 int virtualKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+    // Digits of the number pad give the same codes here, since the Qt key alone does not tell
+    // them apart. The event filter of Hotkeys asks keypadKey first.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
